When a terminal is too small for the page's text, the view goes back to the page's top left corner, even if only one direction is too small. A terminal that is only too narrow then loses bottom rows that blank top rows could make room for, and one that is only too short cuts off right-hand columns in the same way. Wanted: while the note is up, a direction whose text still fits shows all of that text, with the note's line counted as taken. A direction whose text does not fit starts at the page's edge, as today.

The composition works out where the page's text lies, asks window_start once for rows and once for columns, and gets back either a start position or nothing. The variable noted becomes true as soon as one of the two answers is nothing. Only when noted is false are top and left set from the answers. When noted is true, both stay 0, so the valid answer for the other direction is thrown away.

That loses text for no reason. Take a page of 25 rows and 80 columns whose text spans rows 2 to 24 and columns 0 to 79, on a terminal of 24 rows and 79 columns. For rows, window_start computes 24 - 24 + 1 = 1, which is not past row 2, so it returns 1. For columns it computes 79 - 79 + 1 = 1, which is past column 0, so it returns nothing. The page is noted, top stays 0 and page_rows is 23. The terminal therefore shows page rows 0 to 22, two of them blank, while rows 23 and 24 are lost. The width is what is too small, yet the bottom of the text disappears.

The same happens the other way round. With text on rows 0 to 24 and columns 8 to 79, and a terminal of 20 rows and 72 columns, the column answer is 79 - 72 + 1 = 8, which exactly keeps column 8. The rows do not fit, so left stays 0 and columns 72 to 79 are cut off, although the eight columns at the left edge are blank.

The remedy is to place each direction on its own. top takes the row answer and left takes the column answer, and value_or(0) supplies the page's edge where there is no answer. For a page without a note both answers are present, so the result is what it is now. When neither direction fits, both fall back to 0, which is also what happens now.

Rows need one more step, because the note itself takes a line. In the first example the answer 1 was computed for 24 lines, but only 23 remain for the page. Starting at row 1 would show rows 1 to 23 and still lose row 24. So once noted is known, I ask window_start again with rows - 1. It computes 24 - 23 + 1 = 2, which is not past the first text row, so top is 2 and the 23 lines show page rows 2 to 24. Column 79 remains cut off, which is what the note is for. In the second example left becomes 8, and the 19 lines above the note show rows 0 to 18 with columns 8 to 79.

The second question can also turn a fit into a miss. Text on rows 1 to 24 fits 24 lines starting at row 1, but for 23 lines the start would be 2, past the first text row. The answer is then nothing and top is 0, exactly as today. Asking again cannot upset the decision about the note, because noted is settled before it and is not recomputed. Text that already fails to fit all the lines cannot fit one line fewer either.

The smallest sizes need a look. With one row and a note, the second question is asked with a size of 0. No row is below 0, and the computed start is last + 1, which is always past first, so the answer is nothing and top is 0. page_rows is then 0, as it is now. A terminal with no rows still skips the whole block because of the rows >= 1 condition, and page_lines keeps its initial value of rows there.

I considered moving the view to follow the cursor while the note is up, since that is often where the user is looking. But the existing tests expect the cursor to be hidden when it falls under the note on a 20 x 80 terminal, and the view would jump as the cursor moves. The cursor already counts as text when it is visible, because text_extent calls take with its position. A direction that fits therefore keeps the cursor in view along that direction anyway.

window_start is now asked three times, always with a first and a last that belong together. Passing them as loose integers makes it easy to combine first_row with last_column. I therefore group each pair in a small Span with its own take, and TextExtent holds one Span for rows and one for columns. window_start then receives a Span and a size, and its arithmetic stays the same. The emptiness check in text_extent becomes a check on rows.last, which still starts at -1.

I also want the number of lines left for the page in one place. page_lines starts as rows and drops to rows - 1 when there is a note, and both the second window_start call and page_rows use it. Otherwise the subtraction would stand twice and could drift apart. The copying and the cursor adjustment further down probably work from top and left already, so they should need no change, but I will check that the cursor lands on the right line when top is not 0 and a note is present.

Tests should pin both examples, including that the last line still starts with the note. For the first one, a visible cursor on page row 24 should come out on terminal row 22. A third case should use text on rows 1 to 24 with a terminal of 24 rows and 79 columns, where the note's line makes the rows miss and the view starts at row 0. Cases where neither direction fits should keep starting at the top left corner. The signature and the note's wording stay as they are, so the terminal thread can go on passing LINES and COLS.

@@ -9,25 +9,32 @@
 constexpr uint32_t note_foreground = 0x000000;
 constexpr uint32_t note_background = 0xAAAAAA;
 
+// A run of rows (or of columns), from its first to its last.
+struct Span {
+    int first;
+    int last;
+
+    void take(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
 // Where the page's text lies: the first and last rows and columns that hold a character
 // other than a space, or the cursor the program shows.
 struct TextExtent {
-    int first_row;
-    int last_row;
-    int first_column;
-    int last_column;
+    Span rows;
+    Span columns;
 
     void take(int row, int column) {
-        first_row = std::min(first_row, row);
-        last_row = std::max(last_row, row);
-        first_column = std::min(first_column, column);
-        last_column = std::max(last_column, column);
+        rows.take(row);
+        columns.take(column);
     }
 };
 
 std::optional<TextExtent> text_extent(const PageSnapshot& page) {
     const CellGrid& cells = page.cells;
-    TextExtent extent{cells.rows, -1, cells.columns, -1};
+    TextExtent extent{{cells.rows, -1}, {cells.columns, -1}};
     for (int row = 0; row < cells.rows; ++row)
         for (int column = 0; column < cells.columns; ++column)
             if (cells.at(row, column).character != U' ') extent.take(row, column);
@@ -35,18 +42,18 @@
     if (cursor.visible && cursor.row >= 0 && cursor.row < cells.rows && cursor.column >= 0 &&
         cursor.column < cells.columns)
         extent.take(cursor.row, cursor.column);
-    if (extent.last_row < 0) return std::nullopt;
+    if (extent.rows.last < 0) return std::nullopt;
     return extent;
 }
 
-// The first of the `size` rows (or columns) shown, for text from `first` to `last`: 0 when the
+// The first of the `size` rows (or columns) shown, for text that spans `text`: 0 when the
 // text ends within them, else just far enough on to end with the text if that still shows its
 // start (a page whose first row is blank loses that row rather than its last); nothing when
 // the text does not fit at all.
-std::optional<int> window_start(int first, int last, int size) {
-    if (last < size) return 0;
-    const int start = last - size + 1;
-    if (start <= first) return start;
+std::optional<int> window_start(const Span& text, int size) {
+    if (text.last < size) return 0;
+    const int start = text.last - size + 1;
+    if (start <= text.first) return start;
     return std::nullopt;
 }
 
@@ -68,18 +75,24 @@
     int top = 0;
     int left = 0;
     bool noted = false;
+    int page_lines = rows; // the terminal's lines left for the page
     if (const std::optional<TextExtent> text = text_extent(page); text && rows >= 1) {
-        const std::optional<int> row_start = window_start(text->first_row, text->last_row, rows);
-        const std::optional<int> column_start =
-            window_start(text->first_column, text->last_column, columns);
+        std::optional<int> row_start = window_start(text->rows, rows);
+        const std::optional<int> column_start = window_start(text->columns, columns);
         noted = !row_start || !column_start;
-        if (!noted) {
-            top = *row_start;
-            left = *column_start;
+        if (noted) {
+            // The note takes the last line, so the page then gets one line fewer, and its
+            // text has to fit the lines above the note.
+            page_lines = rows - 1;
+            row_start = window_start(text->rows, page_lines);
         }
+        // Rows and columns are placed each on their own: a direction whose text fits shows all
+        // of it even when the other does not, and one whose text does not fit starts at the
+        // page's edge.
+        top = row_start.value_or(0);
+        left = column_start.value_or(0);
     }
-    // The note takes the last line, so the page then gets one line fewer.
-    const int page_rows = std::min(page.cells.rows - top, noted ? rows - 1 : rows);
+    const int page_rows = std::min(page.cells.rows - top, page_lines);
     const int page_columns = std::min(page.cells.columns - left, columns);
     for (int row = 0; row < page_rows; ++row)
         for (int column = 0; column < page_columns; ++column)
